Dragging files over the upload area looks the same whatever they are: it turns teal for a text file just as it does for a workbook. Dropping files with no .xlsx among them then does nothing and gives no reason. I'd like the area to say, while files are over it, what a drop would do. It should name the workbook that would be taken, or turn red with the reason when there is none or when the file on disk is over the size limit. After a drop without a workbook, the reason should stay until the next drag or until the file dialog is opened. What gets accepted and loaded must not change.

The drop area gives one answer to every drag. dragEnterEvent calls setDragging(true) and accepts the proposed action without asking what the drag carries, and paintEvent mixes towards tealTrack and brand by m_emphasis alone. A text file therefore gets the same welcome as a workbook.

The drop is where this misleads. dropEvent walks the files looking for a name that ends in .xlsx, and when none matches the loop simply ends. The user has been shown an inviting teal area, lets go, and sees it fade back as if nothing had happened. With several workbooks there is a quieter version of the same gap: the first one wins, and nothing says which one that is.

The information is available earlier than it is used. FileDrop::files takes the mime data, and a drag-enter event carries mime data just as a drop does. So the choice can be made on entry and shown. The choice must be the same in both places, or the area would promise one file and read another. I therefore move the search for the first .xlsx name into uploadWorkbookOf and call it from both handlers.

The size limit belongs in the same answer. readDropped already turns a local file over FileDrop::kMaxBytes away through m_tooLarge before reading it, and that test needs only the location. I move it into uploadPastBound, which handles a file URL and a plain path as before, and use it during the drag too. A location that is no local file passes this test, so the area names that file; the read then decides, as it does now.

For the words I reuse what the step has. The third line already says which kind of file is taken, which is also the reason for refusing a drag without a workbook, so turning it red is enough. For an oversized file ProductsImportTexts has tooLarge, which takes megabytes; 64 * 1024 * 1024 bytes gives 64. No wording has to be invented for any language, and the kind still goes through uploadKindIsolated so that its dot stays in place in an Arabic line.

The alternative is to refuse the drag itself and let the system show its forbidden cursor. I decide against it because Qt sends the later drag events and the drop only to a widget that accepted the enter. An ignored drag would leave the step with no chance to explain itself or to notice that the files have left. The proposed action stays accepted for every drag, and isDragging() keeps its meaning: files are over the area, whether or not they are of use.

The line needs a resting text, a way to promise a file and a way to refuse one, so I make it a small QLabel subclass local to this source, UploadHint. It declares no signals or slots, so it needs no Q_OBJECT. The step finds it by object name among its direct children, which avoids a new member for something only these handlers and paintEvent use. The lookup goes through a handful of children, so doing it on each paint costs next to nothing. The shared label styling moves into uploadDress and uploadInk, so the hint gets the same font, alignment and mouse transparency as the other lines.

The colour of the area needs some care because of the fade. When a refused drag leaves, the line must return to its resting words at once, but m_emphasis is still on its way down to 0. If rest() also cleared the refusal, the border would jump from red to teal halfway through the fade. So refused() reports how the last drag was judged and survives rest(). At an emphasis of 0 both mixes give their starting colours, white and borderHover, so the remembered flag has no visible effect on an idle area.

Take a drag carrying "notes.txt", "Stock.XLSX" and "b.xlsx". Today the area turns teal and the third line keeps its general words; the drop reads "Stock.XLSX". With the change the drop reads the same file, and the line shows "Stock.XLSX" in brand colour beforehand. Now take "notes.txt" alone. Today the area turns teal and the drop ends in silence. Afterwards the border goes red, the fill moves six hundredths of the way from white to red, and the third line turns red and stays so after the drop.

An oversized workbook differs slightly. During the drag its line turns red with the tooLarge wording for 64. On the drop dropEvent puts the line to rest and starts readDropped, which calls m_tooLarge as today. The wizard page builds a new UploadStep for an upload state, and that step has its own error line, so keeping a second copy of the message here would only repeat it.

File names bring two details. QLabel guesses whether its text is markup, so the hint is set to Qt::PlainText and shows a name exactly as it is spelt. A long name without spaces cannot wrap and would raise the label's minimum width, so I elide it to the label's current width. The cut goes in the middle, because the ending is the part that shows why the file was taken. The result passes through Bidi::isolated, so a name in either script keeps its own direction.

A refusal that stays must also have an end. The next drag with files is judged afresh and replaces it. Opening the file dialog clears it as well, since pick() puts the line to rest before it asks for a file; otherwise a red line about an old drop would sit beside a new choice. A drag that leaves without a drop restores the line too.

When m_drops is null or the event has no mime data, there is nothing to judge. dragEnterEvent then leaves the line as it is and the area turns teal as before, and dropEvent still returns without loading. This matters because a step is legitimately built with a null FileDrop. The stat behind uploadPastBound runs once per entry, not on every move, so a slow drive costs at most one short wait per drag.

A test can use a fake FileDrop and find the label named "uploadHint". A drag with no .xlsx file should leave isDragging() true and the event accepted, with the line's WindowText colour equal to AppColors::red; after the drop the colour should remain and the load callback should not run. A mixed drag should name the first .xlsx file and load that same file. Leaving should restore the original text and the muted colour. The name check needs a step that has been laid out wide enough, since the elision depends on the label's width. A sparse file just over the limit would cover the size case.

@@ -5,6 +5,9 @@
  * passed on as empty bytes, so the error comes back as a state, and the constructor shows it.
  * After each wait the step may be gone, so the coroutines check that before they touch its
  * members.
+ * While files are dragged over the step, the line under the call to drop (UploadHint) says what a
+ * drop would do: it names the workbook that would be read, or turns red with the reason why none
+ * would be. It is judged by the same rules as the drop itself.
  */
 #include "features/products/ui/import/upload_step.h"
 
@@ -25,6 +28,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QUrl>
 #include <QLabel>
 #include <QMimeData>
@@ -36,22 +40,38 @@
 #include <QVariantAnimation>
 
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace {
 
 constexpr int kUploadMotionMs = 150;
 
-QLabel *uploadLabel(const QString &text, qreal px, int weight, const QColor &color)
-{
-    auto *label = new QLabel(text);
+// The most a file may hold, in the megabytes the wordings speak of.
+constexpr int kUploadMostMegabytes = int(FileDrop::kMaxBytes / (1024 * 1024));
+
+void uploadInk(QLabel *label, const QColor &color)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, color);
+    label->setPalette(palette);
+}
+
+// The look every line of the step shares.
+void uploadDress(QLabel *label, qreal px, int weight, const QColor &color)
+{
     label->setFont(AppText::font(px, weight));
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
     // Lets the mouse through to the step, so a click on the words counts as a click on the area.
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, color);
-    label->setPalette(palette);
+    uploadInk(label, color);
+}
+
+QLabel *uploadLabel(const QString &text, qreal px, int weight, const QColor &color)
+{
+    auto *label = new QLabel(text);
+    uploadDress(label, px, weight, color);
     return label;
 }
 
@@ -63,6 +83,94 @@
     if (l10n.language() == AppLocalizations::Language::English)
         return text;
     return text.replace(extension, Bidi::isolatedLtr(extension));
+}
+
+// The line that names the kind of file the step takes. During a drag it says instead what a drop
+// would do, and after a drop without a workbook it stays red.
+class UploadHint final : public QLabel
+{
+public:
+    // `kind` is the line at rest, and also the reason given when no file is of that kind.
+    explicit UploadHint(const QString &kind)
+        : QLabel(kind), m_kind(kind)
+    {
+        setObjectName(QStringLiteral("uploadHint"));
+        // A file's name is shown as it is spelt, even where it looks like markup.
+        setTextFormat(Qt::PlainText);
+        uploadDress(this, 12, 500, AppColors::muted);
+    }
+
+    void rest() { say(m_kind, AppColors::muted); }
+
+    // Names the file a drop would read.
+    void promise(const QString &name)
+    {
+        m_refused = false;
+        // A long name without a space cannot wrap and would widen the step, so it is cut, in the
+        // middle to keep its ending.
+        const QString cut = fontMetrics().elidedText(name, Qt::ElideMiddle, width());
+        say(Bidi::isolated(cut), AppColors::brand);
+    }
+
+    void refuse(const QString &reason)
+    {
+        m_refused = true;
+        say(reason, AppColors::red);
+    }
+    void refuseKind() { refuse(m_kind); }
+
+    // How the last files were judged. rest() leaves it, since the area may still be fading out in
+    // the colour of a refusal.
+    bool refused() const { return m_refused; }
+
+private:
+    void say(const QString &text, const QColor &color)
+    {
+        setText(text);
+        uploadInk(this, color);
+    }
+
+    QString m_kind;
+    bool m_refused = false;
+};
+
+// The hint of a step, which its constructor always makes.
+UploadHint *uploadHintOf(const QWidget *step)
+{
+    return static_cast<UploadHint *>(
+        step->findChild<QLabel *>(QStringLiteral("uploadHint"), Qt::FindDirectChildrenOnly));
+}
+
+// The file a drop is read from. The first .xlsx file wins and the rest are left out, whatever the
+// case of the ending: of "notes.txt", "Stock.XLSX" and "b.xlsx" it is the second.
+std::optional<DroppedFile> uploadWorkbookOf(const QList<DroppedFile> &files)
+{
+    for (const DroppedFile &file : files) {
+        if (file.name.toLower().endsWith(QLatin1String(".xlsx")))
+            return file;
+    }
+    return std::nullopt;
+}
+
+// Whether a dropped file is known to be over the bound. The location may be a file URL or a plain
+// path; one that is no local file is left for the read to judge.
+bool uploadPastBound(const QString &location)
+{
+    const QUrl url(location);
+    const QFileInfo local(url.isLocalFile() ? url.toLocalFile() : location);
+    return local.isFile() && local.size() > FileDrop::kMaxBytes;
+}
+
+// Has `hint` say what a drop of `files` would do.
+void uploadForetell(UploadHint *hint, const AppLocalizations &l10n, const QList<DroppedFile> &files)
+{
+    const std::optional<DroppedFile> workbook = uploadWorkbookOf(files);
+    if (!workbook)
+        hint->refuseKind();
+    else if (uploadPastBound(workbook->location))
+        hint->refuse(uploadKindIsolated(l10n, ProductsImportTexts(l10n).tooLarge(kUploadMostMegabytes)));
+    else
+        hint->promise(workbook->name);
 }
 
 } // namespace
@@ -111,7 +219,7 @@
     layout->addWidget(icon);
     layout->addWidget(uploadLabel(words.dropHere(), 18, 700, AppColors::text));
     layout->addWidget(uploadLabel(words.orClick(), 14, 600, AppColors::brand));
-    layout->addWidget(uploadLabel(uploadKindIsolated(l10nOf(this), words.xlsxOnly()), 12, 500, AppColors::muted));
+    layout->addWidget(new UploadHint(uploadKindIsolated(l10nOf(this), words.xlsxOnly())));
     // The error is read only here, so showing another one takes a new step built from the new
     // state.
     if (state.error) {
@@ -151,8 +259,12 @@
     const QRectF area = QRectF(rect()).adjusted(border, border, -border, -border);
     QPainterPath path;
     path.addRoundedRect(area, 16, 16);
-    p.fillPath(path, AppColors::mix(AppColors::white, AppColors::tealTrack, m_emphasis));
-    QPen pen(AppColors::mix(AppColors::borderHover, AppColors::brand, m_emphasis), border);
+    // The emphasis leads to teal for files a drop would take and to red for those it would not.
+    const bool refused = uploadHintOf(this)->refused();
+    const QColor fill = refused ? AppColors::mix(AppColors::white, AppColors::red, 0.06) : AppColors::tealTrack;
+    const QColor stroke = refused ? AppColors::red : AppColors::brand;
+    p.fillPath(path, AppColors::mix(AppColors::white, fill, m_emphasis));
+    QPen pen(AppColors::mix(AppColors::borderHover, stroke, m_emphasis), border);
     if (m_emphasis < 0.5)
         pen.setStyle(Qt::DashLine);
     p.setPen(pen);
@@ -173,6 +285,8 @@
     if (!m_files)
         co_return;
     QPointer<UploadStep> self(this);
+    // A new choice begins, so the refusal of an earlier drop goes.
+    uploadHintOf(this)->rest();
     FileSelector::Request request{ProductsImportTexts(l10nOf(this)).dropHere(),
                                   {FileKind{QStringLiteral("Excel"), {QStringLiteral("*.xlsx")}}}};
     // The call first, then the wait: GCC 12 frees temporaries of an awaited call twice.
@@ -198,10 +312,13 @@
         m_load(std::move(bytes));
 }
 
-// Whatever is dragged in is accepted here, as Qt sends the drop only to a widget that accepted the
-// drag; dropEvent() then looks at the file names.
+// Whatever is dragged in is accepted here, even files the hint refuses: Qt sends the leave and the
+// drop only to a widget that accepted the drag, and the step needs both to keep its hint right.
+// The files are judged once, on entry, as they stay the same for the whole drag.
 void UploadStep::dragEnterEvent(QDragEnterEvent *event)
 {
+    if (m_drops && event->mimeData())
+        uploadForetell(uploadHintOf(this), l10nOf(this), m_drops->files(*event->mimeData()));
     setDragging(true);
     event->acceptProposedAction();
 }
@@ -214,24 +331,25 @@
 void UploadStep::dragLeaveEvent(QDragLeaveEvent *event)
 {
     setDragging(false);
+    uploadHintOf(this)->rest();
     QWidget::dragLeaveEvent(event);
 }
 
 void UploadStep::dropEvent(QDropEvent *event)
 {
     setDragging(false);
+    UploadHint *hint = uploadHintOf(this);
+    hint->rest();
     if (!m_drops || !event->mimeData())
         return;
-    // The first .xlsx file wins and the rest are left out, whatever the case of the ending: of
-    // "notes.txt", "Stock.XLSX" and "b.xlsx" the second is read. Without a match nothing is
-    // loaded.
-    for (const DroppedFile &file : m_drops->files(*event->mimeData())) {
-        if (file.name.toLower().endsWith(QLatin1String(".xlsx"))) {
-            event->acceptProposedAction();
-            Uncaught::detach(readDropped(file.location, file.name));
-            return;
-        }
-    }
+    const std::optional<DroppedFile> workbook = uploadWorkbookOf(m_drops->files(*event->mimeData()));
+    // Without a workbook nothing is loaded, and the hint stays red to say why.
+    if (!workbook) {
+        hint->refuseKind();
+        return;
+    }
+    event->acceptProposedAction();
+    Uncaught::detach(readDropped(workbook->location, workbook->name));
 }
 
 // The strings are taken by value because the coroutine can outlive both the drop event and the
@@ -240,13 +358,10 @@
 {
     QPointer<UploadStep> self(this);
     FileDrop *drops = m_drops;
-    // Kept in the coroutine's frame, so it lasts through the wait below. Its location may be a
-    // file URL or a plain path, and the size check handles both; a location that is no local file
-    // skips the check and goes straight to the read.
+    // Kept in the coroutine's frame, so it lasts through the wait below.
     const DroppedFile file{std::move(name), std::move(location)};
     // A local file past the bound is said to be so; other failures read as nothing.
-    if (const QFileInfo local(QUrl(file.location).isLocalFile() ? QUrl(file.location).toLocalFile() : file.location);
-        local.isFile() && local.size() > FileDrop::kMaxBytes) {
+    if (uploadPastBound(file.location)) {
         if (m_tooLarge)
             m_tooLarge(FileDrop::kMaxBytes);
         co_return;
